When bar labels find no room in the picture, their rows in the table under it come longest bar first, so looking up a bar by number means scanning the whole list. List these bars by ascending number, without changing which labels the drawing keeps.

The bar loop in `Labels` visits the bars through `order`, which `std::stable_sort` arranges by descending `pageLength`. When a label is not placed, the same loop appends its row to `p_.leftOut` at once, so the table inherits the placement order. Length order is useful for deciding who gets space first, but it says nothing to someone holding a bar number and looking for its force. Take bars 1, 2 and 3 with page lengths 30, 64 and 45, none of which finds a place. Today their rows read bar 2, bar 3, bar 1.

The two orders need to be separated. Visiting the bars by number in the first place would be simpler, but each placed label takes room from later ones, so that would change which labels the drawing keeps. Sorting the finished strings in `p_.leftOut` does not work either, because as text "bar 10" comes before "bar 2", and the list can probably hold rows that are not about bars. So I keep the loop over `order` as it is, collect only the indices of the bars left without a place, sort those indices, and then write the rows. The report holds its bars numbered from 1 in order, so ascending indices are ascending bar numbers.

In the example the collected indices are 1, 2, 0. Sorted they become 0, 1, 2, and the rows read bar 1, bar 2, bar 3. The text of each row is still built from `ForceText` with the force unit. The rows are written straight after the bar loop and before the node numbers are handled, so the bar rows remain together and ahead of any node rows. If every bar label is placed, the collected list is empty and no bar row is written.

A test should lay out a structure with bars of clearly different lengths and a width function that makes the bar labels too long to fit. It should then check that the bar numbers in `leftOut` ascend, ideally with more than nine bars so that a text sort would fail.

@@ -539,6 +539,9 @@
     // picture.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return pageLength[a] > pageLength[b]; });
+    // The bars whose label finds no room, collected first because the loop runs by length and the
+    // table by number.
+    std::vector<std::size_t> withoutPlace;
     for (const std::size_t i : order) {
       const BarReport& b = r_.bars[i];
       const Ink ink = ForceInk(Drawn(b));
@@ -569,11 +572,15 @@
           if (placed) break;
         }
       }
-      if (!placed) {
-        // A table row stands away from the drawing, so it names the unit that the label omits.
-        p_.leftOut.push_back("bar " + std::to_string(b.bar) + ": " +
-                             ForceText(b, options_.units.force));
-      }
+      if (!placed) withoutPlace.push_back(i);
+    }
+    // A reader looks a bar up by its number, and the report lists its bars in that order.
+    std::sort(withoutPlace.begin(), withoutPlace.end());
+    for (const std::size_t i : withoutPlace) {
+      const BarReport& b = r_.bars[i];
+      // A table row stands away from the drawing, so it names the unit that the label omits.
+      p_.leftOut.push_back("bar " + std::to_string(b.bar) + ": " +
+                           ForceText(b, options_.units.force));
     }
 
     // Node numbers, in the first free place around the node: after the forces,
